When the configured base URL cannot be used, `OriginClassifier` throws a `std::invalid_argument` that repeats the URL and says only that it is not an absolute URL with a host. The same sentence covers a missing scheme, a bad scheme, a stray space or a missing host, so whoever configured it has to guess. Please make the exception text also state the cause, and for a forbidden character where it is. Keep the present wording at the start of the text, the exception type, and which base URLs are accepted.

The constructor passes `form_.base_url` to `split_url` and refuses it in two situations: the split yields nothing, or it yields parts whose `has_authority` is false. Both lead to one throw, whose text is a fixed sentence followed by the URL. At that point the code still holds `base`, which already separates the two situations, but the exception drops that knowledge.

The clearest case is `localhost:5173`. A person sees a host and a port, but by URL syntax the text before the colon is a well-formed scheme, so this probably splits successfully with scheme `localhost` and no authority. Today the text is `base URL is not an absolute URL with a host: localhost:5173`, which is puzzling to someone who believes they wrote a host. With the new lines the same sentence continues with ` (it has the scheme "localhost" but no "//" and host after it)`, and that shows how the value was read.

The second case is an invisible mistake. If the value is `http://localhost:5173` with a trailing space, today's text ends in that space, and nobody will notice it in a log or a terminal. A space is not valid anywhere in a URI, so `split_url` should yield nothing here. The new text adds `(the character at offset 21 is not allowed in a URL)`. The offset counts from 0, and the 21 characters of the URL occupy offsets 0 to 20, so it points exactly at the space.

I put the explanation into a helper, `base_url_problem`, which takes the URL and the split result and is called only while the exception is being built. The alternative is to check the URL before splitting it and throw separately for each fault. That would create a second set of rules deciding what is acceptable, and it could come to disagree with `split_url`. With the helper, the existing condition remains the only decision, and the new checks merely look for a cause once the refusal is certain. I also prefer the exception text to a log line, because this code has no logger, and the exception already reaches whoever handles the bad setting.

The order of the checks matters. If `parts` has a value, the only reason for being there is the missing authority, so that comes first. Otherwise I look for a character that a URL can never contain: anything up to and including a space, anything above `~`, and the printable characters in `never_in_url`, such as the backslash. Only then do I look at the scheme, because a leading space would otherwise be reported as a bad scheme, which is true but less useful than its position.

For the scheme, the first of `:`, `/`, `?` and `#` decides. If none of them occurs, or the first one is not a colon, there is no scheme, which covers a plain folder path such as `/dist`. If there is a colon but the text before it is not a valid scheme, the message quotes that text. `127.0.0.1:5173` is the typical example, since a scheme must start with a letter, and the message says that `"127.0.0.1"` before the first colon is not a valid scheme. When the scheme is sound, what remains is a fault in a later component. There I say only that the part after the scheme is not valid, because a finer answer would mean repeating the parser's work.

One portability detail is in the character test. Plain `char` may be signed or unsigned, so a non-ASCII byte compares either as negative or as larger than `~`. Testing both `c <= ' '` and `c > '~'` catches it either way without a cast. The offset therefore counts bytes, which is the right unit for a `std::string`.

For callers, the exception type and the start of its text remain, and the cause follows in parentheses after the URL. `is_local_origin` builds a classifier from the form it is given, so its callers get the fuller text as well. Anything that compares the whole text of `what()` would notice the addition, and that should be checked. A usable base URL never reaches the helper, so accepted configurations give the same classifier as now and queries do no extra work. The opening comment should also mention that the exception carries the cause.

Tests should catch `std::invalid_argument` for one URL per cause and look for the distinguishing words: the scheme `"localhost"` for `localhost:5173`, offset 21 for the trailing space, no scheme for `/dist`, the quoted `"127.0.0.1"`, and the part after the scheme for something like `http://localhost:port`. Each should also check that the text still begins with the present sentence and the URL. A valid base URL that constructs without throwing completes the set.

@@ -1,21 +1,64 @@
 /*
  * Decides whether a page URL counts as local by splitting it and trying three tests in turn: the
  * local origin, the base URL, then the registered custom schemes. The constructor parses the
- * configured base once and throws if it is unusable, so a query only has to split the page URL and
- * compare strings.
+ * configured base once and throws with the cause if it is unusable, so a query only has to split
+ * the page URL and compare strings.
  */
 #include "access/origin.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessary::access {
 namespace {
 
 constexpr std::string_view localhost_suffix = ".localhost";
+// The printable ASCII characters that RFC 3986 allows nowhere in a URL.
+constexpr std::string_view never_in_url = "\"<>\\^`{|}";
 
 bool ends_with_ignore_ascii_case(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          equals_ignore_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A non-ASCII byte is below ' ' where char is signed and above '~' where it is not.
+bool is_never_in_url(char c) {
+  return c <= ' ' || c > '~' || never_in_url.find(c) != std::string_view::npos;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_valid_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The cause for which the constructor refuses `url`, given its split result. This only explains a
+// refusal that has already been decided; it does not judge whether a URL is usable.
+std::string base_url_problem(std::string_view url, const std::optional<UrlParts>& parts) {
+  if (parts) {
+    // "localhost:5173" belongs here: the text before its colon is a well-formed scheme.
+    return "it has the scheme " + quoted(parts->scheme) + " but no \"//\" and host after it";
+  }
+  const auto bad = std::find_if(url.begin(), url.end(), is_never_in_url);
+  if (bad != url.end()) {
+    return "the character at offset " + std::to_string(bad - url.begin()) +
+           " is not allowed in a URL";
+  }
+  const std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return "it has no scheme";
+  const std::string_view scheme = url.substr(0, end);
+  if (!is_valid_scheme(scheme)) {
+    return quoted(scheme) + " before the first colon is not a valid scheme";
+  }
+  return "the part after the scheme " + quoted(scheme) + " is not valid";
 }
 
 }  // namespace
@@ -27,7 +70,8 @@
   if (!form_.base_url.empty()) {
     const auto base = split_url(form_.base_url);
     if (!base || !base->has_authority) {
-      throw std::invalid_argument("base URL is not an absolute URL with a host: " + form_.base_url);
+      throw std::invalid_argument("base URL is not an absolute URL with a host: " + form_.base_url +
+                                  " (" + base_url_problem(form_.base_url, base) + ")");
     }
     base_scheme_ = base->scheme;
     base_host_ = base->host;
